The timer tests for what releases a relay frame have a single answer outstanding, so an ack bitmap there can only be shown to keep frame 0. A relay that ignored the bitmap, or misread its bits, would still pass those cases.

Please cover a session with several unacknowledged answers: cumulative and selective acks, repeated and late ones, the bitmap's last bit, and acks piggybacked on phone frames. Frames sent at different times should be shown to keep their own resend schedules. The client library's no-resend test should cover several answers too. Existing checks must stay.

The starting point is RequestConsoleList in the ReliableTimers fixture. It sets t0, sends one console list request as phone frame 0, and asserts that two replies come back, the second being reliable data. After it the relay holds exactly one unacknowledged answer from this helper. The cases for what releases a relay frame are therefore about that single frame, whatever ack payload they send.

This matters most for the selective half of an ack. In the AckPayload layout, bit j of the bitmap stands for sequence number nextExpected + 1 + j. The present case with c = 0 and bitmap 0x1 names frame 1, which does not exist in that session, and the case expects that frame 0 is not released. That is a correct check, but a relay that discarded the bitmap altogether would satisfy it just as well.

With one frame, the present input {0, 0x1} has only one outcome to observe: frame 0 stays. With six frames outstanding, the input {0, 0x2} has to release frame 2, because 0 + 1 + 1 is 2, and has to leave 0, 1, 3, 4 and 5. An off-by-one reading of the bits would release frame 1 or frame 3 instead, and the list of resent sequence numbers would show it at once.

I therefore give RequestConsoleList a count that defaults to 1, so the calls that pass no argument still get one answer at t0. The work for one request moves into AskForConsoleList, which takes the phone's sequence number. It keeps both existing assertions and additionally decodes the answer and expects the relay's frame to carry the same number. The new expectations are written in terms of these numbers, so it is worth checking them where the frames are created.

The other half is observing what remains. Tick already returns the frames that one 15 ms step sent, and I add NextResends on top of it. It ticks until one tick sends something, or until at least one second of virtual time has passed, and returns the sequence numbers in arrival order. One second is enough because ReliableRetransmitTimeout is capped at 600 ms, so a frame that is still held must come again within that window. An empty result then really means that the relay holds nothing more to resend.

I considered checking only UnackedCount on the relay's channel. The count is useful, but it cannot tell which frame went: releasing 1 instead of 2 gives the same number. Comparing the resent sequence numbers tests what the phone observes, and I keep the count next to it in the main test as a direct look at the channel right after each ack.

I also considered adding rows to the existing table of cases. That loop sets up a fresh session for each case on the same relay, and more rows would mean more sessions living side by side, which probably runs into the relay's session maximum at some point. One session that receives a sequence of acks avoids that question. It also allows steps that depend on earlier ones, such as a repeated ack or one that arrives late.

The main sequence works like this. With frames 0 to 5 outstanding, {0, 0} releases nothing and {0, 0x2} releases frame 2. Sending {0, 0x2} again changes nothing. Then {1, 0x4} releases frame 0 through the cumulative part and frame 4 through bit 2, which leaves 1, 3 and 5. A late {0, 0x2} must not bring anything back. After that {3, 0x2} leaves only frame 3, and {6, 0} leaves none.

The bitmap has 32 bits, so its far edge deserves its own test. With 34 answers outstanding, 1u << 31 with nextExpected 0 names frame 32 only, and 33 frames come again. With every bit set, frames 1 to 32 are named, so frame 0, which the ack reports as missing, and frame 33, which lies one past the bitmap's reach, are the two that remain. The limit of 256 unacknowledged frames is far above 34, so no answer is refused.

Piggybacked acks carry no bitmap, only the sender's next expected number. With four answers outstanding, a phone frame carrying ack 2 must leave 2 and 3. A following phone frame carrying the older ack 1 must leave the same two, and ack 4 must clear them. The phone frames use numbers 4, 5 and 6, because the requests already took 0 to 3, and each one is also expected to be acknowledged by the relay.

There is one more property that a single frame cannot show: each frame has its own clock. If frame 0 is sent at 0 ms and frame 1 at 60 ms, the timeouts of 150, 225 and 337.5 ms on a 15 ms grid give frame 0 at 150 and 375, and frame 1 at 210, 435 and 780. The 780 comes from 435 + 337.5 = 772.5, rounded up to the next tick. Acknowledging frame 0 right after 375 must not move the last two times. The next resend of frame 1 would fall after 1000 ms, so the loop can stop there.

The two lambdas that turn an AckPayload into a vector inside the case table do the same job that the new tests need repeatedly. I replace them with a small function, AckPlaintext, taking the next expected number and the bitmap. The payload bytes are unchanged: {1, 0} and {0, 1} are still encoded by pr::EncodeAck, and the descriptions and the released flags of those rows stay as they are.

The client library test has the same limitation from the other side: it makes one request and then expects silence. I let it make three in a row, and after the ping sentinel I look up the session and expect UnackedCount to be 0 before the clock moves. That distinguishes a client that acknowledged its answers from one whose relay merely happened to send nothing. Each Request waits for its own answer, so the three stay in order.

None of this needs anything new from the relay or the support code. The expectations follow from the documented meaning of nextExpected and bitmap, from the retransmission timeouts and from the frame order that DueRetransmits promises. Everything except the client's own requests runs on virtual time with manual ticks, so the exact times are safe to assert. The comment at the top of the file should also mention what an acknowledgement releases, since that becomes a substantial part of these tests.

@@ -1,8 +1,8 @@
 // Phone sessions end to end, the reliable channel: frames built by hand
 // (order, duplicates, parking window, fragments, the reassembly limit),
-// control requests through the client library, and the relay's resends and
-// dead-channel end on virtual time (the test plays the 15 ms ticker) and on
-// the real clock.
+// control requests through the client library, and the relay's resends, what
+// an acknowledgement releases and the dead-channel end on virtual time (the
+// test plays the 15 ms ticker) and on the real clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,14 +296,29 @@
   std::string body;
 };
 
+// The plaintext of a reliable ack datagram.
+std::vector<uint8_t> AckPlaintext(uint32_t nextExpected, uint32_t bitmap) {
+  auto a = pr::EncodeAck({nextExpected, bitmap});
+  return std::vector<uint8_t>(a.begin(), a.end());
+}
+
 class ReliableTimers : public ReliableE2E {
  protected:
-  // The relay's answer to a console list request, sent at virtual time t0.
-  void RequestConsoleList() {
-    t0 = r.clock.Now();
-    auto replies = Send(Frame(0, pr::kChannelControl, pr::kCtrlConsoleListRequest, 0, ""));
+  // Asks for the console list with the phone's frame `seq`; the answer is
+  // the relay's frame of the same number.
+  void AskForConsoleList(uint32_t seq) {
+    auto replies = Send(Frame(seq, pr::kChannelControl, pr::kCtrlConsoleListRequest, 0, ""));
     ASSERT_EQ(replies.size(), 2u);
     ASSERT_EQ(replies[1].type, pr::kTypeReliableData);
+    auto f = pr::DecodeReliableFrame(replies[1].plaintext);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->seq, seq);
+  }
+  // The relay's answers to `count` console list requests, all sent at
+  // virtual time t0 and none acknowledged: its frames 0 to count - 1.
+  void RequestConsoleList(uint32_t count = 1) {
+    t0 = r.clock.Now();
+    for (uint32_t seq = 0; seq < count && !HasFatalFailure(); seq++) AskForConsoleList(seq);
   }
   // One 15 ms tick; the reliable frames it sent.
   std::vector<Resend> Tick() {
@@ -325,6 +340,15 @@
   int64_t ElapsedMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(r.clock.Now() - t0).count();
   }
+  // Ticks until one tick sends something, or for a second (longer than any
+  // resend timeout); the sequence numbers that tick resent, in order.
+  std::vector<uint32_t> NextResends() {
+    const int64_t until = ElapsedMs() + 1000;
+    std::vector<uint32_t> seqs;
+    while (seqs.empty() && ElapsedMs() < until)
+      for (auto& x : Tick()) seqs.push_back(x.seq);
+    return seqs;
+  }
   base::MonoTime t0{};
 };
 
@@ -372,15 +396,9 @@
     std::vector<uint8_t> payload;
     bool released;
   } cases[] = {
-      {"ack datagram c = 1", pr::kTypeReliableAck, [] {
-         auto a = pr::EncodeAck({1, 0});
-         return std::vector<uint8_t>(a.begin(), a.end());
-       }(), true},
+      {"ack datagram c = 1", pr::kTypeReliableAck, AckPlaintext(1, 0), true},
       {"piggybacked ack 1 on a phone frame", pr::kTypeReliableData, Frame(1, 5, 1, 0, "", 1), true},
-      {"ack c = 0 with bitmap 0x1 keeps frame 0", pr::kTypeReliableAck, [] {
-         auto a = pr::EncodeAck({0, 1});
-         return std::vector<uint8_t>(a.begin(), a.end());
-       }(), false},
+      {"ack c = 0 with bitmap 0x1 keeps frame 0", pr::kTypeReliableAck, AckPlaintext(0, 1), false},
       {"ack of 7 bytes is ignored", pr::kTypeReliableAck, std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
@@ -392,6 +410,71 @@
     while (ElapsedMs() < 1000) resends += Tick().size();
     EXPECT_EQ(resends, c.released ? 0u : 3u);
   }
+}
+
+TEST_F(ReliableTimers, AnAckReleasesExactlyTheFramesItNames) {
+  auto s = relay::RelayServerPeer::findSession(*r.relay, peer->id());
+  ASSERT_TRUE(s);
+  RequestConsoleList(6);
+  const struct {
+    const char* what;
+    uint32_t nextExpected;
+    uint32_t bitmap;
+    std::vector<uint32_t> left;
+  } steps[] = {
+      {"c = 0 and no bit name nothing", 0, 0, {0, 1, 2, 3, 4, 5}},
+      {"bit 1 names 0 + 1 + 1", 0, 0x2, {0, 1, 3, 4, 5}},
+      {"the same ack again", 0, 0x2, {0, 1, 3, 4, 5}},
+      {"c = 1 releases 0, bit 2 names 1 + 1 + 2", 1, 0x4, {1, 3, 5}},
+      {"an older ack arriving late", 0, 0x2, {1, 3, 5}},
+      {"c = 3 releases 1, bit 1 names 3 + 1 + 1", 3, 0x2, {3}},
+      {"c = 6 releases the rest", 6, 0, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(peer->Exchange(peer->Next(pr::kTypeReliableAck, AckPlaintext(step.nextExpected, step.bitmap))));
+    EXPECT_EQ(relay::RelayServerPeer::reliable(*s).UnackedCount(), step.left.size());
+    EXPECT_EQ(NextResends(), step.left);
+  }
+}
+
+TEST_F(ReliableTimers, TheAckBitmapReachesThirtyTwoFramesPastTheMissingOne) {
+  RequestConsoleList(34);
+  // Bit 31 names 0 + 1 + 31 and no other frame.
+  ASSERT_TRUE(peer->Exchange(peer->Next(pr::kTypeReliableAck, AckPlaintext(0, 1u << 31))));
+  auto left = NextResends();
+  EXPECT_EQ(left.size(), 33u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 32u), 0);
+  // All bits name 1 to 32: the missing frame 0 and frame 33 stay.
+  ASSERT_TRUE(peer->Exchange(peer->Next(pr::kTypeReliableAck, AckPlaintext(0, 0xFFFFFFFFu))));
+  EXPECT_EQ(NextResends(), (std::vector<uint32_t>{0, 33}));
+}
+
+TEST_F(ReliableTimers, APiggybackedAckReleasesTheFramesBeforeItAndNoOther) {
+  RequestConsoleList(4);
+  ASSERT_TRUE(Ack(Frame(4, 5, 0x55, 0, "phone frame", 2)));
+  EXPECT_EQ(NextResends(), (std::vector<uint32_t>{2, 3}));
+  // An older ack on a later frame changes nothing.
+  ASSERT_TRUE(Ack(Frame(5, 5, 0x55, 0, "phone frame", 1)));
+  EXPECT_EQ(NextResends(), (std::vector<uint32_t>{2, 3}));
+  ASSERT_TRUE(Ack(Frame(6, 5, 0x55, 0, "phone frame", 4)));
+  EXPECT_TRUE(NextResends().empty());
+}
+
+TEST_F(ReliableTimers, FramesSentAtDifferentTimesKeepTheirOwnTimetables) {
+  RequestConsoleList();
+  while (ElapsedMs() < 60) EXPECT_TRUE(Tick().empty());
+  AskForConsoleList(1);
+  std::vector<std::pair<int64_t, uint32_t>> got;
+  while (ElapsedMs() < 1000) {
+    for (auto& x : Tick()) got.push_back({x.atMs, x.seq});
+    // Releasing frame 0 does not move the resends of frame 1.
+    if (ElapsedMs() == 375) {
+      ASSERT_TRUE(peer->Exchange(peer->Next(pr::kTypeReliableAck, AckPlaintext(1, 0))));
+    }
+  }
+  const std::vector<std::pair<int64_t, uint32_t>> want = {{150, 0}, {210, 1}, {375, 0}, {435, 1}, {780, 1}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(ReliableRealTicker, TheRelaysOwnTickerResendsOnTheRealClock) {
@@ -426,8 +509,13 @@
   auto phone = r.Phone();
   ASSERT_TRUE(phone->Hello(HelloWith(), 2000ms, 1).ok());
   SessionPeer peer(*phone, r.pairing);
-  ASSERT_TRUE(phone->Request(pr::kChannelControl, pr::kCtrlConsoleListRequest, {}, pr::kCtrlConsoleList, 2000ms).ok());
-  ASSERT_TRUE(peer.SyncByPing());  // the client's ack has been handled
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(phone->Request(pr::kChannelControl, pr::kCtrlConsoleListRequest, {}, pr::kCtrlConsoleList, 2000ms).ok()) << i;
+  }
+  ASSERT_TRUE(peer.SyncByPing());  // the client's acks have been handled
+  auto s = relay::RelayServerPeer::findSession(*r.relay, peer.id());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(relay::RelayServerPeer::reliable(*s).UnackedCount(), 0u);
   for (int i = 0; i < 100; i++) {
     r.clock.Advance(15ms);
     relay::RelayServerPeer::tickRetransmitsAndTimeouts(*r.relay, r.clock.Now());
